The bad-input bench reports figures that cannot be relied on. Each input is timed once, so one disturbed run becomes its figure. An input that is accepted still gets a refusal figure, counts towards the longest refusal, and leaves the exit status at 0. An input file that could not be written is refused for being missing or cut short, and is timed as the intended case. We want figures from repeated runs, no refusal time for an accepted input, and a failing exit status whenever the figures are not valid. The existing FIGURE names stay, and the temporary folder is also removed on failure.

The bench exists to answer one question: how long can a bad file stall the main thread. The present lines answer it from a single sample per case. `milliseconds` calls `work` once and returns the elapsed time, and the loop in `main` puts that number into `figures` and into `longest`. Whether the input was refused only picks the word "refused" or "ACCEPTED" in the readable line. After that the two outcomes are treated alike.

That second point is the worse one. Suppose `workspace_of_60MiB` is accepted after 4000 ms because a limit was loosened. Today the readable line says ACCEPTED, but the output still contains `FIGURE refuse_workspace_of_60MiB 4000.0 ms`, `longest_bad_file_refusal` is at least 4000.0, and `main` returns 0. Anything that reads only the FIGURE lines or the exit status takes this for a slow refusal. With the new lines the figure is -1.0, the accepted case adds nothing to `longest`, and the exit status is 1.

The value -1.0 is not a new convention. `read_good_ct_mha` already prints it when the undamaged volume cannot be read, so I use the same marker for the refusals. The failed good read gets the same exit status of 1, because without it the other figures have no scale to be compared with.

For repetition I run each case three times and keep two numbers, the median and the longest. If the runs take 900, 310 and 300 ms, the present code reports 900.0, because it sees only the first of them. The new code reports 310.0 as the figure of the case and lets 900 count towards `longest_bad_file_refusal`. That split follows the purpose of the bench: the per-case figure should be steady enough to compare between builds, while the longest figure describes a worst stall, and a slow first run is a stall that a user would feel too.

I considered a mean and a minimum instead. One disturbed run pulls the mean of three far off, and the minimum hides the first-run cost completely. An odd run count makes the median one of the measured runs, so no averaging is needed. Three is a compromise, because the good volume has 512 x 512 x 200 voxels and reading it several times is not free. I keep the count as a constant, since nothing suggests that anyone needs to vary it.

`measure` stops at the first run that returns false and gives back a default `Timing`, whose two members are -1.0. Continuing would only spend time on a case that has already failed. It also means that an input refused twice and accepted once counts as accepted, which is right for a check that must hold on every run. Since `longest` starts at 0.0, taking the maximum with -1.0 leaves it unchanged.

The third weakness is in `writeAll`. It streams into a temporary `std::ofstream` and never looks at the state. If the disk fills while the big workspace file is being written, the loader is given a missing or truncated file. `Properties::loadFromXmlFile` returns null on any error, so the case prints "refused", probably within a very short time, and a figure for the wrong input enters the output. The volume and mesh loaders also return a null result for a missing file, so the bad inputs are all open to this.

I make `writeAll` close the stream explicitly and then test it. The close matters, because buffered bytes may reach the file only at that point, and a destructor would swallow the failure. On failure it throws a `std::runtime_error` that names the path. Returning a bool would be the other choice, but then every place that writes an input has to combine and test the result, and one forgotten test brings the problem back. An exception cannot be overlooked in that way.

The exception needs a handler, so the body of `main` becomes a function try block whose handler prints the message to standard error and returns 1. The failed `VolumeIO::save` goes the same way. Today it returns 1 without a word, since `Log::setConsoleEnabled(false)` has already silenced the console. It still ends with 1, but now says that the volume could not be saved. A standard exception from `fs::create_directories` gets the same treatment instead of ending in `std::terminate`.

More ways out of `main` make the clean-up matter more. At present `fs::remove_all(folder)` runs only after the good read, so the early `return 1` leaves the folder behind with whatever was saved in it. A small `FolderRemover`, declared right after `folder`, removes it on normal return and during unwinding alike. It holds a reference, which is safe because it is destroyed before `folder`. It uses the `std::error_code` overload, since a failed removal should neither throw from a destructor nor spoil figures that are already printed. I declare it before `fs::create_directories`, so a half-created folder is covered as well.

What a consumer notices is limited. The FIGURE names, their order and the `%.1f ms` format stay. The values of the per-case figures and of `read_good_ct_mha` are now medians, the readable line of a refused case also gives its longest run, and the line of an accepted case no longer carries a time. The timed part of a run takes up to three times as long, so if some script runs the bench with a tight time limit, that limit still has to be checked.

No unit test fits a timing program well, but the rules can be checked by hand. A case whose `refuse` returns false must give -1.0, leave the longest figure to the other cases and end with status 1. A temporary directory without enough space must give a message, status 1, no FIGURE lines and no leftover folder. With every input refused and the good volume read, the status must be 0 and the longest figure must be at least as large as every per-case figure.

@@ -1,5 +1,7 @@
 // Times the refusal of bad inputs that the workbench reads on its main thread, so the longest is the longest stall a
-// bad file causes there; and, for scale, the reading of the same volume undamaged. Prints FIGURE lines last.
+// bad file causes there; and, for scale, the reading of the same volume undamaged. Each is run several times: its
+// FIGURE is the median run, while the longest refusal is taken over all runs. A bad input that is accepted, or the good
+// one not read, has the FIGURE -1 and makes the exit status 1. Prints FIGURE lines last.
 
 #include <algorithm>
 #include <chrono>
@@ -9,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,17 +52,52 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+/// Throws when the file is not written completely: a missing or shortened input would be refused as well, and be timed
+/// as if it were the intended one.
 void writeAll(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
-/// Milliseconds `work` takes; `refused` says whether it was refused as it must be.
-double milliseconds(const std::function<bool()>& work, bool& refused)
+/// Removes a folder with all its content at the end of the scope, also when an exception ends it.
+struct FolderRemover
 {
-    const auto start = std::chrono::steady_clock::now();
-    refused = work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const fs::path& folder;
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+constexpr int runsPerCase = 3; // odd, so that the median is one of the runs
+
+/// Milliseconds of the median and of the longest run; both -1 when a run did not end as it must.
+struct Timing
+{
+    double median = -1.0;
+    double longest = -1.0;
+    [[nodiscard]] bool valid() const { return median >= 0.0; }
+};
+
+/// Times runsPerCase runs of `work`, which returns whether it ended as it must (a bad input refused, a good one read).
+/// Stops at the first run that did not.
+Timing measure(const std::function<bool()>& work)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < runsPerCase; ++run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (!work())
+            return {};
+        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(runs.begin(), runs.end());
+    return { runs[runs.size() / 2], runs.back() };
 }
 
 struct Case
@@ -69,14 +108,16 @@
 } // namespace
 
 int main()
+try
 {
     Log::setConsoleEnabled(false);
     const fs::path folder = fs::temp_directory_path() / ("bad-input-bench-" + std::to_string(::getpid()));
+    const FolderRemover remover{ folder };
     fs::create_directories(folder / "dicom");
     const auto volume = ctLikeVolume();
     const fs::path mha = folder / "ct.mha", nrrd = folder / "ct.nrrd";
     if (!VolumeIO::save(*volume, mha.string()).empty() || !VolumeIO::save(*volume, nrrd.string()).empty())
-        return 1;
+        throw std::runtime_error("cannot save the volume in " + folder.string());
     const std::string compressed = readAll(mha);
     std::string flipped = compressed;
     for (size_t i = 0; i < 20; ++i)
@@ -108,21 +149,28 @@
         { "workspace_of_60MiB", [&] { return !Properties::loadFromXmlFile((folder / "big-workspace.xml").string()); } },
     };
     double longest = 0.0;
+    bool asExpected = true;
     std::vector<std::pair<std::string, double>> figures;
     for (const Case& c : cases)
     {
-        bool refused = false;
-        const double took = milliseconds(c.refuse, refused);
-        std::printf("%-40s %s in %.1f ms\n", c.name, refused ? "refused" : "ACCEPTED", took);
-        figures.emplace_back(c.name, took);
-        longest = std::max(longest, took);
+        const Timing took = measure(c.refuse);
+        if (took.valid())
+            std::printf("%-40s refused in %.1f ms, at longest %.1f ms\n", c.name, took.median, took.longest);
+        else
+            std::printf("%-40s ACCEPTED\n", c.name);
+        figures.emplace_back(c.name, took.median);
+        longest = std::max(longest, took.longest);
+        asExpected = asExpected && took.valid();
     }
-    bool read = false;
-    const double good = milliseconds([&] { return bool(VolumeIO::load(mha.string()).image); }, read);
-    fs::remove_all(folder);
+    const Timing good = measure([&] { return bool(VolumeIO::load(mha.string()).image); });
     for (const auto& [name, took] : figures)
         std::printf("FIGURE refuse_%s %.1f ms\n", name.c_str(), took);
-    std::printf("FIGURE read_good_ct_mha %.1f ms\n", read ? good : -1.0);
+    std::printf("FIGURE read_good_ct_mha %.1f ms\n", good.median);
     std::printf("FIGURE longest_bad_file_refusal %.1f ms\n", longest);
-    return 0;
+    return asExpected && good.valid() ? 0 : 1;
 }
+catch (const std::exception& error)
+{
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
